TMaskEdit misplaces text when an unfilled position looks like the literal after it. With the mask "!99_99", where the literal is a space, setting " 1 45" shows the 1 in the second group and drops 45. A character equal to the following literal causes the same shift. Text that has one character per position, with its literals in place, should keep every character where it is. Escape should also put characters back where they were, including around blank optional positions and when the mask drops its literals. Shorter text such as "5:30" must still be aligned as today.

The trouble starts with the text form that MaskedText returns. An unfilled position becomes a space there, and a mask can also contain a space as a literal, because '_' in the mask stands for one. FitToMask then has to turn such text back into one character per slot. It fills each run of input positions until the run is full or until it meets the literal that follows the run. If that literal is a space, a blank and the literal look identical to it.

With "!99_99" and the text " 1 45", the first run meets a space at once, so it takes no characters and is padded to "__". The space is then accepted as the literal, and the second run takes "1" and the next space, which gives "__ 1_". The 45 is lost. The correct result is "_1 45", since every character in the input already stands at its own position.

Spaces are only the most likely case. With the mask "cc-cc" and the text "a--bc", the first run stops at the first '-', although that one is an entered character and the second is the literal. The result today is "a_--b". So the cause is not a wrong treatment of spaces, but that FitToMask searches for the literal even when its place is already known.

I therefore want FitToMask to check first whether the text is already in place: its size equals FSlots.size(), and each Literal slot finds its own literal at the same index. Such text can be copied slot by slot, with a space at an input position replaced by FBlank. " 1 45" then gives "_1 45", and "a--bc" stays "a--bc". FLeadingBlanks plays no part in this case, because there is nothing to pad.

A check per run looks tempting, namely taking the full width whenever the literal stands right behind it. That breaks short groups. With "999-999-999" and "1-2-3", the character at index 3 is a '-', so the first run would swallow "1-2". Comparing the whole text avoids this, because "1-2-3" has 5 characters and the mask has 11 positions. It goes through the existing search and is split as before.

Texts that need alignment keep their path for the same reason. "5:30" with "!99:99" has 4 characters for 5 slots, so it still becomes "_5:30". Text such as " 2:00:00" in the time mask "!90:00:00;1;_" is in place already and gives "_2:00:00" either way, since a blank is never mistaken for ':' there. The movie link dialog sets its mask and then formatted times, so I expect no difference for it.

Escape needs a separate remedy. FOldValue holds the result of MaskedText, and Escape sends it through SetMaskedText. If the mask drops its literals, as in "!99_99;0;_", a box showing "_1 45" saves " 145". That has 4 characters for 5 slots, so the new check does not apply, and the search produces "__ 14". Nothing in the saved string says where the literal belonged.

I could make FitToMask treat text without literals as positional when its size equals the number of input positions, but that is ambiguous. With "99-99;0;_", the text "1-05" also has 4 characters, and today it is correctly read as a short group, a literal and a full group. I do not want to change that for callers. FOldValue, however, is the box's own value, so it can simply keep displayText() with the literals and blank characters in it. Both places that save FOldValue, SetMaskedText and focusInEvent, have to switch together, and Escape then passes the value directly to setText.

Escape no longer assigns FOldValue again through SetMaskedText. That is harmless, because the value being restored is the saved one. setModified(false) stays, so the next focus-out still passes without a check. setText still applies the Qt input mask, and how Qt handles a blank in a required position is its own matter; I make no promise about that and would check it separately. The saved text also belongs to the mask under which it was shown. The mask is probably set once, before any text, so I leave a mask change during editing alone.

Tests should pin down that "!99_99" returns " 1 45" from MaskedText after that text is set, and that "cc-cc" keeps "a--bc". Another should focus a "!99_99;0;_" box showing "_1 45", change a digit, press Escape and expect " 145" from MaskedText and "_1 45" from displayText. The short inputs "5:30" with "!99:99" and "1-2-3" with "999-999-999" belong beside them, so that the whole-text check cannot quietly turn into a check per run.

@@ -2,10 +2,11 @@
  * Turns an edit mask into a Qt input mask plus FSlots, a list with one entry per shown position.
  * Position i of displayText therefore matches slot i; MaskedText, FitToMask and
  * FirstMissingPosition all rely on this. SetEditMask has to run first, because before it runs
- * there are no slots and the box behaves as plain text. Focus events save FOldValue, which Escape
- * restores, and run ValidateEdit when the box is left. RejectExit takes the focus back and defers
- * the error box through a zero timer. FRefocusing and FErrorPending stop that refocus from
- * overwriting FOldValue and stop a second box from being queued.
+ * there are no slots and the box behaves as plain text. Focus events save FOldValue and run
+ * ValidateEdit when the box is left. FOldValue is the display text, with its literals and blank
+ * characters, so Escape can put it back without going through FitToMask. RejectExit takes the
+ * focus back and defers the error box through a zero timer. FRefocusing and FErrorPending stop
+ * that refocus from overwriting FOldValue and stop a second box from being queued.
  */
 #include "controls/MaskEdit.h"
 
@@ -138,7 +139,8 @@
 
 // Example: "00/00;0;_" with '/' as the date separator and the display "12/3_" gives "123 ". The
 // literal is dropped and the blank becomes a space. Positions past the end of the display count as
-// blank.
+// blank. When literals are saved, the result has one character per slot, and FitToMask takes it
+// back position by position.
 QString TMaskEdit::MaskedText() const {
     if (FSlots.isEmpty()) {
         return text();
@@ -158,16 +160,34 @@
 
 void TMaskEdit::SetMaskedText(const QString& text) {
     setText(FSlots.isEmpty() ? text : FitToMask(text));
-    // FOldValue takes the text after fitting, which is what Escape puts back.
-    FOldValue = MaskedText();
-}
-
-// Fills each run of input positions from text, stopping at the run's width or at the literal that
-// follows the run. A literal in text is skipped only when it matches. Example with "!99:99" and
-// text "5:30": the first run gets "5" padded at the front to "_5", the ':' is matched, and the
+    // FOldValue takes the text as shown after fitting, which is what Escape puts back. The result
+    // of MaskedText would not do, because it may lack the literals that tell the positions apart.
+    FOldValue = displayText();
+}
+
+// Text with one character per slot and every literal in its place is taken position by position;
+// a space at an input position becomes a blank. Example with "!99_99" and text " 1 45": the result
+// is "_1 45". A search for the literal would stop at the first space and shift the rest.
+//
+// Any other text fills each run of input positions, stopping at the run's width or at the literal
+// that follows the run. A literal in text is skipped only when it matches. Example with "!99:99"
+// and text "5:30": the first run gets "5" padded at the front to "_5", the ':' is matched, and the
 // result is "_5:30". Without '!' the first run would be "5_".
 QString TMaskEdit::FitToMask(const QString& text) const {
     QString result;
+    // The whole text has to line up. With "999-999-999" the text "1-2-3" has a '-' right behind
+    // the first run's width too, yet its groups are short.
+    bool inPlace = text.size() == FSlots.size();
+    for (qsizetype i = 0; inPlace && i < FSlots.size(); ++i) {
+        inPlace = FSlots[i].kind != SlotKind::Literal || text[i] == FSlots[i].literal;
+    }
+    if (inPlace) {
+        for (qsizetype i = 0; i < FSlots.size(); ++i) {
+            const bool unfilled = FSlots[i].kind != SlotKind::Literal && text[i] == u' ';
+            result += unfilled ? FBlank : text[i];
+        }
+        return result;
+    }
     qsizetype t = 0;
     for (qsizetype i = 0; i < FSlots.size();) {
         if (FSlots[i].kind == SlotKind::Literal) {
@@ -249,7 +269,8 @@
     // Coming back after a refused exit, or to the window after the error box or another
     // window, keeps the value to go back to with Escape.
     if (!FRefocusing && !IsWindowSwitch(event->reason())) {
-        FOldValue = MaskedText();
+        // Saved as shown, so that each character keeps its position.
+        FOldValue = displayText();
     }
 }
 
@@ -268,7 +289,8 @@
     // Escape is handled only in a masked box that has changed. setModified(false) then lets the
     // next focus-out pass without a check.
     if (event->key() == Qt::Key_Escape && !FSlots.isEmpty() && isModified()) {
-        SetMaskedText(FOldValue);
+        // FOldValue already has one character per slot, so it needs no fitting.
+        setText(FOldValue);
         setModified(false);
         event->accept();
         return;
